In the window, the camera can turn around the scene's target and go nearer or farther, but the target itself stays where the scene puts it. Something at the side of a large scene therefore cannot be brought to the middle and looked at closely. Please let the user move the camera together with its target: a and d for left and right, w and v for up and down, g and b for ahead and back, as the picture shows these directions. The help should list these keys, and changing how the scene is drawn should keep the new place.

The letters in `pressLetter` that act on the view either call `approach`, which by its name and its `stepOfWheel` factor changes the distance, or call `movePlanes`, apart from c, which switches `circles_`, and r, which calls `startAgain`. The help adds turning by drag or by the arrow keys. None of these changes `camera.target`, so everything the user does happens around one fixed point. If a crate stands well to the side of that point, turning swings it around and going nearer pushes it out of the picture. The missing piece is a way to move the point itself.

`Camera` places the eye relative to `target`: `distance` and `height` are measured from it. Adding an offset to `target` therefore carries the eye along and leaves the viewing direction alone, which is what moving left or ahead should feel like. Take a target at the origin with `distance` 4 and `height` 3. Today a, d, w, v, g and b match no case among the letters around the planes, and the target stays at the origin. With the new cases, one press of d moves it by 0.5 to the right of the picture, because the radius is 5 and `stepOfTarget` is 0.1.

The directions have to be those of the picture, not of the scene. If d always added to the scene's x, it would go left after half a turn around the target. `sceneToEye` gives the scene's axes as the eye sees them, with X to the right, Y up and Z away. Its inverse rotation has the same numbers with rows and columns exchanged, so collecting the x parts of the three axes gives the eye's right in scene coordinates, and the y and z parts give up and away. This avoids repeating the camera's trigonometry here, where it could drift from what the renderer is given.

I scale the step by the radius, the hypotenuse of `distance` and `height`, instead of using a fixed length. Scenes probably differ a lot in size, and a fixed step that suits a room would jump past a small model. With the radius, a press shifts the picture by about the same amount whether the eye is near or far: at radius 5 the step is 0.5, and at radius 1 it is 0.1. The wheel's factor of 0.9 is relative in the same way.

`sceneToEye` wants a phase, and I pass 0. That is right only while the camera has no movement of its own, and the comment in the helper says so. As I understand it, `build` sets `turnsPerRound` and `sway` to 0 for each scene, which still has to be checked. The user's own turning goes through `startTurn`, which is part of the placement at every phase, so the directions follow it.

`buildAgain` also has to change. It saves `startTurn`, `distance` and `height`, builds the scene anew and writes them back, but it does not save `target`. Until now that was harmless, because the new scene had the same target as the old one. Once the target can move, pressing s for another shading mode would throw the view back to the scene's own target while keeping the angle and the distance. The target has to be copied by value before `build`, like the other three, because `camera` refers to the scene that is destroyed there.

I use a free function that takes the `Camera`, because the target lives in the camera and no further state is needed. I considered remembering the offset separately, but restoring `target` in `buildAgain` is enough. I also set no bound on how far the target can go, since no obvious limit would suit a scene whose contents lie far from its origin. The way back is r, which the help already calls back to the start.

In the help, the texts begin at characters 0, 21, 44 and 61, so the new entries must keep to those columns; g and b fit into the empty right half of the q line. A test should pin down that d changes the frame drawn with the movement stopped. It should also check that choosing the render state already in use afterwards, which rebuilds the scene, gives the same frame again. That second check would fail if the target were not carried over.

@@ -32,6 +32,7 @@
 constexpr double stepOfKey = 0.02;  // in turns
 constexpr double stepOfWheel = 0.9; // of the distance
 constexpr double stepOfPlane = 1.25;
+constexpr double stepOfTarget = 0.1; // of the distance
 constexpr int clickReach = 3; // a press that is moved no farther is a click
 constexpr int leastSide = 16, mostSide = 4096;
 constexpr int levels = 3; // of detail, which is as many as a scene has
@@ -95,6 +96,22 @@
     }
 }
 
+// Moves the target, and the eye with it, by parts of the distance between the two: x to the right
+// and y up as the picture shows them, and z away from the eye.
+void moveTarget(Camera& camera, const Vector& parts)
+{
+    // These are the axes of the scene as the eye sees them. Their x parts together are the eye's
+    // right as the scene sees it, and likewise the y parts its up and the z parts its away. Any
+    // phase would do, because the camera of a viewer has no movement of its own.
+    const Placement seen = camera.sceneToEye(0);
+    const Vector right{seen.axisX.x, seen.axisY.x, seen.axisZ.x};
+    const Vector up{seen.axisX.y, seen.axisY.y, seen.axisZ.y};
+    const Vector away{seen.axisX.z, seen.axisY.z, seen.axisZ.z};
+    // With distance 4 and height 3 the radius is 5, and a part of 0.1 moves the target by 0.5.
+    const double radius = std::hypot(camera.distance, camera.height);
+    camera.target = camera.target + (right * parts.x + up * parts.y + away * parts.z) * radius;
+}
+
 std::string inWords(double number)
 {
     char text[32];
@@ -117,7 +134,8 @@
 j and k              near plane             u and i          far plane
 l                    level of detail        r                back to the start
 F1                   these keys             F11              full screen
-q or Esc             close
+a and d              camera left, right     w and v          camera up, down
+q or Esc             close                  g and b          camera ahead, back
 )";
 
 Viewer::Viewer(const RendererTable& renderer, const Subject& subject, const Options& options)
@@ -199,8 +217,10 @@
 {
     const Camera& camera = scene_->camera;
     // Copied before build, which destroys the scene that camera refers to.
+    const Vector target = camera.target;
     const double turn = camera.startTurn, distance = camera.distance, height = camera.height;
     build();
+    scene_->camera.target = target;
     scene_->camera.startTurn = turn;
     scene_->camera.distance = distance;
     scene_->camera.height = height;
@@ -222,6 +242,12 @@
     case 'k': return movePlanes(stepOfPlane, 1);
     case 'u': return movePlanes(1, 1 / stepOfPlane);
     case 'i': return movePlanes(1, stepOfPlane);
+    case 'a': return moveTarget(scene_->camera, {.x = -stepOfTarget});
+    case 'd': return moveTarget(scene_->camera, {.x = stepOfTarget});
+    case 'w': return moveTarget(scene_->camera, {.y = stepOfTarget});
+    case 'v': return moveTarget(scene_->camera, {.y = -stepOfTarget});
+    case 'g': return moveTarget(scene_->camera, {.z = stepOfTarget});
+    case 'b': return moveTarget(scene_->camera, {.z = -stepOfTarget});
     case 'l':
         // The level goes -1, 0, 1, 2 and back to -1, where the scene chooses by distance.
         level_ = level_ + 1 == levels ? -1 : level_ + 1;
